The tests for the frame's placement rules leave the limits themselves loosely pinned. A window exactly as large as the available area, one pixel past an edge, or with its middle just beside the border between two monitors has no case. For the chosen monitor area, only the corner is checked exactly, while its width merely has to be positive. Please cover these limits, the whole area, and where a saved window finally ends up with two monitors. Also cover document windows near or past both limits. An off-by-one here would shift or resize the user's window at a restart.

The placement rules are mostly comparisons against limits: a size between a minimum and the available area, a position that keeps the whole window visible, a middle point that lies on one monitor or another. The rows I can see for FitOnScreen use values that lie well away from those limits. The maximised row saves x at 5000 and expects 224, and the row above the panel saves y at 0 and expects 24. Such rows prove that the clamping happens, but a comparison that is wrong by one pixel at a limit could pass them.

The AreaForPlacement loop has a second weakness. It compares Left and Top exactly, but of the size it only asks that Width is greater than 0, and it does not look at Height. A function that returned the right corner with the size of the other monitor, or with the size of Whole instead of Available, would satisfy it. FitOnScreen then uses exactly that size to decide where the right and bottom edges are, so a wrong size ends in a wrong placement.

I start with the FitOnScreen table, because it already has the right shape: a saved placement, a fitted one and a text that names the case. Three pairs of rows cover the limits. A window of exactly 1024 by 744 at 0, 24 stays, and one of 1025 by 745 is cut back to it. A 700 by 500 window at 324, 268 touches the right and bottom edges and stays, while the same window at 325, 269 moves back to 324, 268. The third pair does the same for kMinimumFrameWidth and kMinimumFrameHeight, once exactly and once one pixel smaller each way.

The arithmetic of the second pair deserves checking. The area runs from 0 to 1024 across and from 24 to 768 down. A window 700 wide therefore fits up to x 324, and one 500 high fits up to y 268. With the saved x of 325 the right edge would be at 1025, one pixel outside. The maximised row cannot show an error of this kind as directly, because it only says that 5000 becomes 224.

The same loop can also state that a fitted placement is stable. The frame is probably saved again when it closes, so the result of one start becomes the input of the next. If fitting were not idempotent, the window would creep across the screen from run to run. I pass fit through FitOnScreen again with the same area and expect X, Y, W and H to be unchanged. This applies to each row of the table, including the first start, whose saved values are the designed ones.

For AreaForPlacement, the rule is that the middle of the saved window decides. The row with x 1800 shows this with a middle at 2200, which is 280 pixels past the border at 1920. I want rows much closer: with a width of 800, x 1519 puts the middle at 1919 and must choose the primary monitor, and x 1521 puts it at 1921 and must choose the second. I leave out a middle at exactly 1920. The header does not say which monitor a point on the shared border belongs to, and a test should not settle that silently.

Two more rows separate Whole from Available and exercise the vertical direction. With y at -290 and a height of 600 the middle is at 10, inside the second monitor but in the panel above its available top of 30, so the second monitor is still the right answer. With y at 750 the middle is at 1050, below the 1024 pixels of that monitor. No monitor holds it then, and the area falls back to the first monitor in the list.

A monitor to the left of the primary one is an ordinary arrangement, and it brings negative coordinates. The existing row at -3000 expects the fallback to the primary, so it does not show that a negative position can belong to a real monitor. A third monitor starting at -1280, listed after the primary, together with a window at -1000, gives a middle at -600 and must yield the area that starts at -1280.

To check the size of the area I considered two more columns in the table, but every row would then repeat numbers that already stand in the monitor definitions. Within each row's list the available areas have different left edges, so the loop can find the expected monitor by c.left and compare Width and Height with its Available box. The row without monitors has nothing to compare with. For it the existing check that Width is greater than 0 remains, as that is the most the header lets me expect.

Both functions can be right on their own and still be used against different ideas of the area, so I also want a test that chains them as a restored frame needs it. For the saved placement 1800, 100, 800, 600, the present loop asserts only that the area starts at 1920, 30 and that its width is positive. The chained test goes on to expect the frame at 1920, 100 with its size unchanged. For 2000, 100, 800, 600 with only the primary monitor left, it expects x 1120, because 1920 minus 800 is 1120.

The chained cases include a window mostly on the primary monitor, which moves left from 1300 to 1120, and one past the far edges of the second monitor. That second one, at 2700, 500, has its middle at 3100, 800, so it stays on that monitor and is moved to 2400, 424. A window 1000 high does not fit into the 994 available pixels there and becomes 994 high at y 30. I define the two monitors again locally, because each test then reads on its own, at the price of two repeated lines.

KeepInsideFrame follows the same idea for document windows. The last box in that test checks Left, Top and Width, but not that its height of 200 survives. I add that, then a window past both limits, which must get the complete fill size at 0, 0, and a window at 490, 320 whose edges lie just short of the limits and which must stay. I keep a few pixels of distance there instead of testing the exact limit, since the header only speaks of a window that reaches past it.

Finally, the limits must follow the metrics. With BottomPanelHeight set to 0, the fill height is 625, so a window from 400 to 600 fits and must keep its place and height. I make that change at the end of the test so that the earlier boxes keep their metrics. The expected values all come from the header's rules and the numbers in the tests, so the program itself needs no change, and the existing checks remain in force.

@@ -40,6 +40,14 @@
         {"above the panel", true, 0, 10, 0, 700, 500, 10, 24, 700, 500},
         {"maximised: the normal placement is fitted too", true, 2, 5000, 10, 800, 600, 224, 24, 800, 600},
         {"first start, designed placement", false, 0, 641, 182, 763, 301, 261, 182, 763, 301},
+        {"exactly the available area stays", true, 0, 0, 24, 1024, 744, 0, 24, 1024, 744},
+        {"one pixel larger than the area", true, 0, 0, 24, 1025, 745, 0, 24, 1024, 744},
+        {"touching the far edges stays", true, 0, 324, 268, 700, 500, 324, 268, 700, 500},
+        {"one pixel past the far edges", true, 0, 325, 269, 700, 500, 324, 268, 700, 500},
+        {"exactly the usable minimum stays", true, 0, 100, 100, kMinimumFrameWidth, kMinimumFrameHeight,
+         100, 100, kMinimumFrameWidth, kMinimumFrameHeight},
+        {"one pixel below the usable minimum", true, 0, 100, 100, kMinimumFrameWidth - 1,
+         kMinimumFrameHeight - 1, 100, 100, kMinimumFrameWidth, kMinimumFrameHeight},
     };
     for (const Case& c : cases) {
         const FrameSettings fit = FitOnScreen(Saved(c.present, c.x, c.y, c.w, c.h, c.ws), area);
@@ -48,6 +56,12 @@
         EXPECT_EQ(fit.W, c.fw) << c.what;
         EXPECT_EQ(fit.H, c.fh) << c.what;
         EXPECT_EQ(fit.Ws, c.ws) << c.what;
+        // Fitted once, a placement stays where it is at the next start.
+        const FrameSettings again = FitOnScreen(fit, area);
+        EXPECT_EQ(again.X, fit.X) << c.what;
+        EXPECT_EQ(again.Y, fit.Y) << c.what;
+        EXPECT_EQ(again.W, fit.W) << c.what;
+        EXPECT_EQ(again.H, fit.H) << c.what;
     }
     // The designed placement on screens of other sizes, and a screen smaller than the minimum.
     struct FirstStart {
@@ -75,6 +89,8 @@
     const Monitor primary{{0, 0, 1920, 1080}, {0, 24, 1920, 1056}};
     const Monitor right{{1920, 0, 1280, 1024}, {1920, 30, 1280, 994}};
     const std::vector<Monitor> both{primary, right};
+    // A monitor to the left of the primary one has negative coordinates.
+    const Monitor farLeft{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
     struct Case {
         const char* what;
         bool present;
@@ -86,6 +102,11 @@
         {"on the primary monitor", true, 100, 100, 800, 600, both, 0, 24},
         {"on the second monitor: it stays there", true, 2000, 100, 800, 600, both, 1920, 30},
         {"its middle decides, not its corner", true, 1800, 100, 800, 600, both, 1920, 30},
+        {"its middle just left of the border", true, 1519, 100, 800, 600, both, 0, 24},
+        {"its middle just right of the border", true, 1521, 100, 800, 600, both, 1920, 30},
+        {"its middle in the second monitor's panel", true, 2000, -290, 800, 600, both, 1920, 30},
+        {"its middle below the second monitor", true, 2000, 750, 800, 600, both, 0, 24},
+        {"on a monitor left of the primary", true, -1000, 100, 800, 600, {primary, farLeft}, -1280, 0},
         {"second monitor unplugged", true, 2000, 100, 800, 600, {primary}, 0, 24},
         {"between no monitors", true, -3000, 100, 800, 600, both, 0, 24},
         {"a corrupt placement", true, INT_MAX, INT_MAX, INT_MAX, -20, both, 0, 24},
@@ -97,6 +118,42 @@
         EXPECT_EQ(area.Left, c.left) << c.what;
         EXPECT_EQ(area.Top, c.top) << c.what;
         EXPECT_GT(area.Width, 0) << c.what;
+        // The size belongs to the same monitor as the corner.
+        for (const Monitor& monitor : c.monitors) {
+            if (monitor.Available.Left == c.left) {
+                EXPECT_EQ(area.Width, monitor.Available.Width) << c.what;
+                EXPECT_EQ(area.Height, monitor.Available.Height) << c.what;
+            }
+        }
+    }
+}
+
+TEST(FrameLayout, ARestoredFrameShowsWhollyOnItsMonitor) {
+    // The area is chosen first, then the placement is fitted into it.
+    const Monitor primary{{0, 0, 1920, 1080}, {0, 24, 1920, 1056}};
+    const Monitor right{{1920, 0, 1280, 1024}, {1920, 30, 1280, 994}};
+    const std::vector<Monitor> both{primary, right};
+    struct Case {
+        const char* what;
+        int x, y, w, h;         // saved
+        std::vector<Monitor> monitors;
+        int fx, fy, fw, fh;     // fitted
+    };
+    const Case cases[] = {
+        {"inside the second monitor", 2000, 100, 800, 600, both, 2000, 100, 800, 600},
+        {"mostly on the second monitor", 1800, 100, 800, 600, both, 1920, 100, 800, 600},
+        {"mostly on the primary monitor", 1300, 100, 800, 600, both, 1120, 100, 800, 600},
+        {"past the second monitor's far edges", 2700, 500, 800, 600, both, 2400, 424, 800, 600},
+        {"higher than the second monitor's area", 2000, 100, 800, 1000, both, 2000, 30, 800, 994},
+        {"second monitor unplugged", 2000, 100, 800, 600, {primary}, 1120, 100, 800, 600},
+    };
+    for (const Case& c : cases) {
+        const FrameSettings saved = Saved(true, c.x, c.y, c.w, c.h);
+        const FrameSettings fit = FitOnScreen(saved, AreaForPlacement(saved, c.monitors));
+        EXPECT_EQ(fit.X, c.fx) << c.what;
+        EXPECT_EQ(fit.Y, c.fy) << c.what;
+        EXPECT_EQ(fit.W, c.fw) << c.what;
+        EXPECT_EQ(fit.H, c.fh) << c.what;
     }
 }
 
@@ -129,6 +186,25 @@
     EXPECT_EQ(left.Left, 0);
     EXPECT_EQ(left.Top, 0);
     EXPECT_EQ(left.Width, 795);
+    EXPECT_EQ(left.Height, 200);
+    // Past both limits: the window gets the whole fill size.
+    const Box pastBoth = KeepInsideFrame({600, 400, 300, 200}, m);
+    EXPECT_EQ(pastBoth.Left, 0);
+    EXPECT_EQ(pastBoth.Top, 0);
+    EXPECT_EQ(pastBoth.Width, fill.Width);
+    EXPECT_EQ(pastBoth.Height, fill.Height);
+    // Just short of both limits: it stays.
+    const Box shortOfBoth = KeepInsideFrame({490, 320, 300, 200}, m);
+    EXPECT_EQ(shortOfBoth.Left, 490);
+    EXPECT_EQ(shortOfBoth.Top, 320);
+    EXPECT_EQ(shortOfBoth.Width, 300);
+    EXPECT_EQ(shortOfBoth.Height, 200);
+    // Without the bottom panel the limit lies lower, and a window down to 600 fits.
+    m.BottomPanelHeight = 0;
+    EXPECT_EQ(FillSize(m).Height, 625);
+    const Box fits = KeepInsideFrame({10, 400, 300, 200}, m);
+    EXPECT_EQ(fits.Top, 400);
+    EXPECT_EQ(fits.Height, 200);
 }
 
 TEST(FrameLayout, FontSizeCycle) {
